When one of the fault tests fails, it is hard to tell why. The exit check says "ended late or not with code 0" without saying how long the process took or what was on screen before the fault. A dialog that misses the focus does not tell where the focus was. A row that never appears leaves open whether the screenshots themselves failed. A failing run should report what the test sent and read, with times, and what the program wrote. The checks and their time limits must stay as they are, and passing runs stay quiet.

These tests drive a real window on a private X server, so a failure often depends on timing and is hard to repeat. The failure text is then the main evidence, and at present it is thin in the places that matter most. I want a failing run to explain itself, while a passing run prints nothing extra.

The clearest case is the exit check. It compares the result of `program->wait_exit(end_limit)` with 0 and adds "ended late or not with code 0" and the program's errors. gtest prints the returned value, but nothing says how long the wait lasted. A process that exits quickly with a wrong code and one that runs into the limit are different bugs, and the message names both without choosing.

`wait_exit` gives the exit code, or -1 once the limit has passed. I therefore keep the returned code, measure the time around the call and print both in the message. I do not turn -1 into a flat statement that the process hung, because a death by signal may also come back as a negative value, and I have not checked that. The measured time next to the limit lets the reader decide.

Take a process that returns 3 after 0.120 s. Today the text is "ended late or not with code 0", with the 3 in gtest's own part. With the change the message says that the process had 5 s to end and that `wait_exit` returned after 0.120 s. For a hang the value is -1 and the time is about 5 s, so the two cases can no longer be confused.

The same message also gains the last screen. Nothing takes a screenshot between the fault and this check, so `last_` still holds what was read before the fault. That matters when the X server has been killed, because a new screenshot is then impossible. The error dialog cases read no rows on the way there, so for them the section probably just says "(no screenshot)".

The second gap is `wait_for_row`. It returns 0 when the text does not appear within the limit, and that 0 covers two situations: the screen showed something else, or no screenshot was large enough to read. I count the screenshots and the unusable ones. If every capture fails while waiting for ">", `wait_for_row` still returns 0, but the record now reads like `row ">" not found after 10.012 s, 40 screenshots, 40 of them unusable`, where the numbers are only an illustration.

`clock_moves` has a similar problem. It compares two readings of row 2 and throws the first away, so a failed check cannot show what the second was compared with. Recording both readings inside `clock_moves` serves its callers without any change on their side. The comparison is the same as before, only held in a named string first.

For the error dialog, the present message is "the dialog did not take the focus". `focused_window` has already fetched the answer to the obvious next question, but the lambda drops it. I keep the last value and print it. X also uses two values that are not windows: 0 for no focus and `PointerRoot`, which is 1, for focus that follows the pointer. A bare "1" would look like a strange window id, so I put these values into words.

A value of 0 can also come from `focused_window` failing to open the display. The wording for 0 mentions both possibilities, since the number alone cannot separate them. The condition itself does not change: the focus must equal `dialog.id` within 5 seconds.

To tie these pieces together I want one timed record per test instead of longer text on every assertion. `key`, `type`, `apply`, `wait_for_row` and `clock_moves` are the points where the test acts on the program or reads it, so each adds a line there. The alternative is to stream the history into every `ASSERT_` line, which touches many more places and is easy to forget in the next case someone writes.

The record is printed from `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the case where Xvfb does not start reaches it with no program yet. The pointer is therefore tested before its output and errors are read. Some assertions already print these streams themselves, and I leave that in place: the repetition is harmless, and the assertion message stays complete in reports that keep only assertion text.

The clock for the record starts as a fixture member declared after `server`, so it starts once the server's constructor has finished. Server start-up does not inflate the times. The moment after the fault gets its own line, written only after the `HasFatalFailure()` check. A Ctrl+Break that `xdotool` could not send is thus never listed as applied. `kill_server` waits until the server is gone, so for those faults the measured time starts after that wait, just as the limit does today.

Because the size test for a screenshot is needed in `wait_for_row` and in `screen`, I give it one helper with the same bounds: at least 640 wide and at least 400 high. `screen` keeps "(no screenshot)" for width 0, which is what a failed capture gives, and names the size when a screenshot exists but is too small. Until now both looked the same.

No check is loosened, and no extra screenshot or X request is made, so the extra cost during a run is building short strings. The existing cases pin the passing behaviour, and they should pass exactly as before. To look at the report itself, I would make one case wait for a wrong row text locally and confirm that the record, both program streams and the screen appear. A permanent test that fails on purpose is not worth adding to this suite.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,38 @@
   return focus;
 }
 
+std::string hex_id(unsigned long id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// What focused_window() returned, in words: two of its values are no window.
+std::string describe_focus(unsigned long focus) {
+  if (focus == 0) return "no window (or the display did not open)";
+  if (focus == PointerRoot) return "whatever window is under the pointer";
+  return "window " + hex_id(focus);
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count() << " s";
+  return out.str();
+}
+
+// `text` under a title for a failure report, indented to keep it apart from
+// gtest's own lines.
+std::string section(const std::string& title, const std::string& text) {
+  std::string all = title + ":\n";
+  if (text.empty()) return all + "  (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) all += "  " + line + "\n";
+  return all;
+}
+
+// Whether the shot is large enough to hold the 80x25 text screen.
+bool holds_text_screen(const Screenshot& shot) { return shot.width >= 640 && shot.height >= 400; }
+
 template <class Done>
 bool eventually(Done done, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -86,6 +121,21 @@
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << "Xvfb did not start"; }
+
+  // After a failure, what led to it: the course of the test and all that
+  // the program wrote, whichever check it was that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << section("Course of the test", course_);
+    if (!program) return;
+    std::cout << section("Standard output of the program", program->output())
+              << section("Standard error of the program", program->errors());
+  }
+
+  // Adds a step to the course of the test, with the time since its start.
+  void note(const std::string& step) {
+    course_ += seconds_text(std::chrono::steady_clock::now() - started_) + "  " + step + "\n";
+  }
 
   // The game, its window under the pointer (with no window manager keys go
   // to the window under it), through the introduction to its first command:
@@ -109,13 +159,23 @@
     program = std::make_unique<WindowedHarness>(
         server.display(), std::vector<std::string>{GF_HARNESS_PATH, "--desktop", "error_dialog_desktop"});
     ASSERT_TRUE(program->wait_for_line("READY", start_limit)) << program->output() << program->errors();
+    note("harness ready");
     window = find_window(server.display(), "Untitled", 5);
-    ASSERT_NE(window.id, 0u);
+    ASSERT_NE(window.id, 0u) << "the harness is ready but its window was not found";
     ASSERT_EQ(xdotool(server.display(), {"mousemove", "100", "100"}), 0);
     const WindowInfo dialog = find_window(server.display(), "Unhandled Error #5", 10);
     ASSERT_NE(dialog.id, 0u) << program->output() << program->errors();
-    ASSERT_TRUE(eventually([&] { return focused_window(server.display()) == dialog.id; }, 5))
-        << "the dialog did not take the focus";
+    note("main window " + hex_id(window.id) + ", error dialog " + hex_id(dialog.id));
+    unsigned long focus = 0;
+    const bool focused = eventually(
+        [&] {
+          focus = focused_window(server.display());
+          return focus == dialog.id;
+        },
+        5);
+    note("focus: " + describe_focus(focus));
+    ASSERT_TRUE(focused) << "the dialog, window " << hex_id(dialog.id)
+                         << ", did not take the focus; last seen: " << describe_focus(focus);
   }
 
   void reach(Place place) {
@@ -147,31 +207,57 @@
 
   void apply(Fault fault) {
     switch (fault) {
-      case Fault::close_request: ASSERT_TRUE(send_close_request(server.display(), window.id)); break;
-      case Fault::ctrl_break: key("ctrl+Break"); break;
-      case Fault::server_killed: server.kill_server(SIGKILL); break;
-      case Fault::server_terminated: server.kill_server(SIGTERM); break;
+      case Fault::close_request:
+        note("close request to window " + hex_id(window.id));
+        ASSERT_TRUE(send_close_request(server.display(), window.id)) << "window " << hex_id(window.id);
+        break;
+      case Fault::ctrl_break:
+        key("ctrl+Break");
+        break;
+      case Fault::server_killed:
+        note("SIGKILL to the X server");
+        server.kill_server(SIGKILL);
+        break;
+      case Fault::server_terminated:
+        note("SIGTERM to the X server");
+        server.kill_server(SIGTERM);
+        break;
     }
   }
 
-  void key(const std::string& name) { ASSERT_EQ(xdotool(server.display(), {"key", name}), 0) << name; }
+  void key(const std::string& name) {
+    note("key " + name);
+    ASSERT_EQ(xdotool(server.display(), {"key", name}), 0) << name;
+  }
   void type(const std::string& text) {
+    note("type \"" + text + "\"");
     ASSERT_EQ(xdotool(server.display(), {"type", "--delay", "40", text}), 0) << text;
   }
 
   // The 1-based row that reads `text` in a fresh screenshot, or 0 after
   // the time limit.
   int wait_for_row(const std::string& text, double seconds = 10) {
-    int found = 0;
+    int found = 0, shots = 0, unusable = 0;
+    const auto begun = std::chrono::steady_clock::now();
     eventually(
         [&] {
           last_ = capture_root(server.display());
-          if (last_.width < 640 || last_.height < 400) return false;
+          ++shots;
+          if (!holds_text_screen(last_)) {
+            ++unusable;
+            return false;
+          }
           for (int row = 1; row <= 25 && !found; ++row)
             if (read_row(last_, row) == text) found = row;
           return found != 0;
         },
         seconds);
+    std::string step = "row \"" + text + "\" ";
+    step += found ? "found at " + std::to_string(found) : std::string("not found");
+    step += " after " + seconds_text(std::chrono::steady_clock::now() - begun);
+    step += ", " + std::to_string(shots) + " screenshots";
+    if (unusable) step += ", " + std::to_string(unusable) + " of them unusable";
+    note(step);
     return found;
   }
   // Whether row 2 (the clock, to the thousandth of a second) changes
@@ -180,11 +266,15 @@
     const std::string before = read_row(capture_root(server.display()), 2);
     std::this_thread::sleep_for(300ms);
     last_ = capture_root(server.display());
-    return read_row(last_, 2) != before;
+    const std::string after = read_row(last_, 2);
+    note("clock row \"" + before + "\", then \"" + after + "\"");
+    return after != before;
   }
   std::string screen() const {
     std::string all;
-    if (last_.width < 640 || last_.height < 400) return "(no screenshot)";
+    if (last_.width == 0) return "(no screenshot)";
+    if (!holds_text_screen(last_))
+      return "(screenshot too small: " + std::to_string(last_.width) + "x" + std::to_string(last_.height) + ")";
     for (int row = 1; row <= 25; ++row) all += read_row(last_, row) + "\n";
     return all;
   }
@@ -193,6 +283,9 @@
   std::unique_ptr<WindowedHarness> program;
   WindowInfo window;
   Screenshot last_;
+  // Declared after the server, so that its start-up does not count.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string course_;  // one line for each note()
 };
 
 TEST_P(FaultTest, EndsWithExitCodeZero) {
@@ -202,7 +295,14 @@
   const size_t errors_before = program->errors().size();
   apply(c.fault);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(program->wait_exit(end_limit), 0) << "ended late or not with code 0\n" << program->errors();
+  note("fault applied");
+  const auto applied = std::chrono::steady_clock::now();
+  const int code = program->wait_exit(end_limit);
+  const std::string took = seconds_text(std::chrono::steady_clock::now() - applied);
+  note("wait_exit returned " + std::to_string(code) + " after " + took);
+  // No screenshot is taken after the fault: screen() is the one before it.
+  EXPECT_EQ(code, 0) << "the process had " << end_limit << " s to end; wait_exit returned after " << took << "\n"
+                     << program->errors() << section("Last screen before the fault", screen());
   // A lost server may be worth a line, not pages of Xlib complaints.
   const std::string after = program->errors().substr(errors_before);
   EXPECT_LE(std::count(after.begin(), after.end(), '\n'), 1) << after;
